GetGPTVolumeType returns GPT_VOLUME_NONE for a known partition type GUID written in braces, the form in which Windows usually prints GUIDs. It should recognise such text, still in upper case, so that callers need not remove the braces first. Text without braces must give the same results as today.

GetGPTVolumeType copies guidText into a string and hands it to CheckGuidMatch for each row of the table. CheckGuidMatch uses plain string equality against GetFromatUUID, whose result has no braces. The registry form of a GUID on Windows is the same text inside one pair of braces, so it can never equal any row. WinDisk.cpp switches on the result of GetGPTVolumeType, so braced text there would be treated as an unknown type. Whether its content string can arrive with braces still has to be checked, but the function is the natural place to accept both spellings.

I want to normalise the text once, before the loop, in a small file-local helper. Relaxing CheckGuidMatch instead would repeat the work for each row and would change an exported function that promises equality with the GUID's text form. Parsing the text into an efi_guid_s and using guid_cmp would be a larger change, and it would raise the question of lower-case input, which the header documents as matching nothing. That rule stays.

The helper takes off the braces only when the text starts with an opening brace and ends with a closing one. A text with just one of them is returned unchanged and still matches nothing. The length check keeps a lone brace away from substr, and "{}" becomes an empty string, which equals no GUID text. Only one pair is removed, so doubled braces still give GPT_VOLUME_NONE. The null test runs before the helper, so constructing the string is safe.

For example, "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}" gives GPT_VOLUME_NONE today and will give GPT_VOLUME_EFI, while the same text without braces gives GPT_VOLUME_EFI both before and after. A test should pin down both of these, along with a missing opening brace, a missing closing brace, "{}" and a lower-case GUID in braces, all four of which must yield GPT_VOLUME_NONE.

@@ -101,6 +101,17 @@
     return text == GetFromatUUID(guid) ? value : GPT_VOLUME_NONE;
 }
 
+// Windows usually prints a GUID in registry form, which is the text of GetFromatUUID inside one
+// pair of braces. The pair is removed as a whole: a text with only one of the two braces is
+// returned as it is, and so matches no type.
+static std::string StripGuidBraces(const char* guidText)
+{
+    const std::string text(guidText);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 ENGPTVolumeType GetGPTVolumeType(const char* guidText)
 {
     if (guidText == nullptr)
@@ -126,7 +137,9 @@
         {GPT_ENT_TYPE_MAC_LABEL, GPT_VOLUME_MAC_LABEL},
         {GPT_ENT_TYPE_MAC_TV_RECOVERY, GPT_VOLUME_MAC_TV_RECOVERY},
     };
-    const std::string text(guidText);
+    // Only the braces are optional. The case of the letters still counts, since CheckGuidMatch
+    // compares the text exactly.
+    const std::string text = StripGuidBraces(guidText);
     for (const auto& entry : kTable) {
         ENGPTVolumeType found = CheckGuidMatch(text, entry.guid, entry.value);
         if (found != GPT_VOLUME_NONE)
